The blood projectile ignores several settings that it inherits from the thrown-weapon movement. Setting `m_fLaunchDelay`, `m_fMaxSpeed`, `m_bDestroyOnEntityHit` or `m_bDestroyOnAnyEntityHit` has no effect: the blood leaves on its first flying step, at whatever speed it was given, and ends only by its own fixed rules. Please make these four work, so that attacks can be staggered and tuned per throw. A delayed blood should wait in place, touch nothing, and not use up its life time while waiting. Blood thrown without these settings must behave exactly as it does today.

`Update` scales the step by `m_fTimeScale`, adds it to `m_fElapsed`, does its bookkeeping and returns only when `m_bFlying` is false. Otherwise it flies at once. Neither `m_fLaunchDelay` nor `m_fMaxSpeed` plays any part in that path, although the blood inherits both from the thrown-weapon movement. A thrower that sets them gets no error and no effect, which is the awkward part: the setting looks available but is dead.

The impact side has the same gap. After `HandOver` returns its result, the blood ends for a result of 2 on whichever target it struck, or for a result of 1 on the player. `m_bDestroyOnEntityHit` and `m_bDestroyOnAnyEntityHit` are not consulted, so blood that should stop at the first enemy it damages cannot be asked for. I treat all four as one job, because the cause is the same: this class replaces the base flight and hit handling without carrying these options over.

I want to reuse the inherited fields instead of inventing blood-specific ones. Their declared defaults are a delay of 0, a maximum speed of -1 and both flags false, so "off" already has a representation and unconfigured blood is unaffected. I also write those defaults in `SetOwnDefaults`, beside the other flight defaults, so that the state the blood starts from is readable in one place and a reused entity does not carry a leftover wait or flag into its next throw.

For the delay, I consume time from `m_fLaunchDelay` on the scaled clock, the same one that drives `m_fElapsed`. Slowed time therefore stretches the wait just as it stretches the flight. While the delay covers the entire step, the blood returns before recording its start, sweeping, spinning or moving. The bookkeeping still runs with the full scaled step, because that call is already made for steps that do not fly. From its declared purpose it probably does not touch the delay itself, but that is worth checking in the base class.

A delay rarely ends exactly on a frame boundary. Dropping the rest of that step would make the launch time depend on the frame rate, so the remainder is flown. Take a velocity of (400, 0, 0), a delay of 0.25 and steps of 0.1 at time scale 1. Today the blood moves 40 units on each step and is 120 units away after three. With the delay honoured, the first two steps leave 0.15 and then 0.05 of waiting. The third step flies for the remaining 0.05 and moves 20 units.

When the delay equals the step, I count the step as fully spent and let the flight start on the next one. Flying a zero-length step instead would run a sweep at the start position for no distance, and could register a contact before the blood has gone anywhere. When no delay is set, a zero step still goes through the flight code as it does now, because the early return depends on the wait and not on the amount of time left.

The life time needs care. `Update` expires the blood when `m_fLifeTime` is positive and less than `m_fElapsed`, so counting the wait would shorten the flight by the length of the delay. I therefore add only the flown part of the step to `m_fElapsed`. In the example above it reads 0.05 after the third step, where it reads 0.3 today. Blood that is not flying keeps accumulating the full scaled step, as it does now, and its launch delay does not run down meanwhile.

The wait applies only while `m_bFirstStep` is still true. A launch delay is about the launch, and a value written in mid-flight should not freeze the blood halfway to its target. This also fits the present start-up: the start position is recorded on the first flying step, and the class comment says that speed and direction come from `m_vVelocity` on that same step. A thrower can thus move the waiting blood or re-aim it, and the launch uses the latest values.

For the speed cap, I lower the stored speed just before `m_vVelocity` is rebuilt from direction and speed. Scaling only the velocity would leave `GetSpeed` reporting the higher figure, and the speed-dependent spin would keep using it. With a speed of 400 and a maximum of 300, a step of 0.1 moves 30 units where it moves 40 today. The spin factor falls from 200 to 150, so a spin of 0.015 turns the blood 2.25 radians per second instead of 3.

The cap is checked on each flying step, so a speed raised during the flight is held down too. Only a positive maximum counts, which leaves the default of -1 meaning no cap. The consequence is that a capped speed is not remembered: raising the maximum later does not bring the faster launch speed back. I accept that, because the maximum is a setting for the throw and not something to animate.

In `OnEntityImpact` the existing endings stay, and the two flags add to them. `m_bDestroyOnEntityHit` ends the blood on a landed hit, where landed means a result of 1 or 2. That is the meaning the impact event test beside `m_bImpactEventOnlyOnLandedHit` already uses, so both places share one value. `m_bDestroyOnAnyEntityHit` ends it whatever the result. For a result of 1 on an enemy, the blood flies on today and would still do so with both flags off, but it ends with either flag set. The outgoing point, the normal and the events that follow are computed as before. Any thrower that already sets one of these fields on blood would now see it act, so those places should be checked.

Tests should pin down the unconfigured flight first: same position, angles and elapsed time as now. Then they should cover a delay that ends inside a step, a delay equal to a step, a target overlapping the waiting blood that is not hit, and a life time that starts counting only when the blood leaves. For the other settings I would check speeds above and below the maximum, and each flag against results of 0, 1 and 2 on an enemy.

@@ -9,11 +9,33 @@
 
 using base::math::CVector3D;
 
-// Moves a projectile in a straight line at its launch speed, sweeping each step for contacts
-// before it advances. The first flying step takes speed and direction from m_vVelocity, so that
-// must be set beforehand. OnEntityImpact hands the hit over and either ends the entity or lets it
-// fly on, while OnScenarioHit destroys it; Update therefore tests for a frozen entity after the
-// sweep.
+namespace {
+
+// Takes the step out of the launch delay. True when the delay uses up the whole step; otherwise
+// fStep keeps the part that is left for the flight.
+bool SpendLaunchDelay(float& fDelay, float& fStep) {
+    if (fDelay <= 0.0f) return false;
+    if (fDelay >= fStep) {
+        fDelay -= fStep;
+        fStep = 0.0f;
+        return true;
+    }
+    fStep -= fDelay;
+    fDelay = 0.0f;
+    return false;
+}
+
+}  // namespace
+
+// Moves a projectile in a straight line at its launch speed, or at m_fMaxSpeed when that is
+// positive and lower, sweeping each step for contacts before it advances. The first flying step
+// takes speed and direction from m_vVelocity, so that must be set beforehand. OnEntityImpact
+// hands the hit over and either ends the entity or lets it fly on, while OnScenarioHit destroys
+// it; Update therefore tests for a frozen entity after the sweep.
+//
+// m_fLaunchDelay holds the blood in place before its first flying step, without contacts, spin or
+// loss of life time. m_bDestroyOnEntityHit ends the blood on a landed hit on any target,
+// m_bDestroyOnAnyEntityHit on any hit at all.
 DEFINE_TYPE(CMorvaneBloodMovement) {}
 
 CMorvaneBloodMovement::CMorvaneBloodMovement() { SetOwnDefaults(); }
@@ -28,6 +50,12 @@
     // Zero means no time limit: Update and OnCollision act on the life time only when it is
     // positive.
     m_fLifeTime = 0.0f;
+    // The thrower's options, all off: no wait, no speed cap (only a positive one counts), and no
+    // ending beyond the blood's own rules.
+    m_fLaunchDelay = 0.0f;
+    m_fMaxSpeed = -1.0f;
+    m_bDestroyOnEntityHit = false;
+    m_bDestroyOnAnyEntityHit = false;
     m_vStart = CVector3D();
     m_bFirstStep = true;
     m_fUnused = 0.0f;
@@ -52,9 +80,13 @@
     PROJECT_ASSERT(m_pOwner != nullptr);
     CEntity& entity = *m_pOwner;
     const float fScaled = m_fTimeScale * fStep;
-    m_fElapsed += fScaled;
+    // A delay that ends within the step leaves the rest of it for the flight. The wait does not
+    // count as elapsed, so it takes nothing from the life time.
+    float fFlight = fScaled;
+    const bool bWaiting = m_bFlying && m_bFirstStep && SpendLaunchDelay(m_fLaunchDelay, fFlight);
+    m_fElapsed += fFlight;
     Bookkeep(fScaled);
-    if (!m_bFlying) return;
+    if (!m_bFlying || bWaiting) return;
     if (m_bFirstStep) {
         m_vStart = entity.GetPosition();
         m_bFirstStep = false;
@@ -64,22 +96,24 @@
             SetMoveDirection(m_vVelocity.GetNormalized());
         }
     }
+    // The stored speed itself is lowered, so that the spin below follows the cap too.
+    if (m_fMaxSpeed > 0.0f && GetSpeed() > m_fMaxSpeed) SetSpeed(m_fMaxSpeed);
     m_vVelocity = GetMoveDirection() * GetSpeed();
     CVector3D vPoint, vNormal;
     // The contact result is not used, so a hit that does not end the blood leaves its path
     // unchanged.
-    SweepStep(fScaled, vPoint, vNormal);
+    SweepStep(fFlight, vPoint, vNormal);
     // The sweep may have ended the blood.
     if (entity.IsFrozen()) return;
     // At speed 400 the factor is 200, and a spin of 0.015 then turns the blood 3 radians per
     // second about x, in the sense of its sideways velocity.
     const float k = m_bSpinBySpeed ? 0.5f * GetSpeed() : 1.0f;
     CVector3D a = entity.GetDirection();
-    const float fX = fScaled * k * m_vSpin.x;
+    const float fX = fFlight * k * m_vSpin.x;
     a.x += m_vVelocity.x > 0.0f ? fX : -fX;
-    a.y += fScaled * k * m_vSpin.y;
-    a.z += fScaled * k * m_vSpin.z;
-    entity.StoreTransform(entity.GetPosition() + m_vVelocity * fScaled, base::math::WrapAngles(a));
+    a.y += fFlight * k * m_vSpin.y;
+    a.z += fFlight * k * m_vSpin.z;
+    entity.StoreTransform(entity.GetPosition() + m_vVelocity * fFlight, base::math::WrapAngles(a));
     if (m_fLifeTime > 0.0f && m_fLifeTime < m_fElapsed) Expire();
 }
 
@@ -101,15 +135,19 @@
     if (pTarget == nullptr || pLife->IsDead() || !MarkHit(pTarget)) return;
     CEntity& entity = *m_pOwner;
     const int32_t iResult = HandOver(*pLife, *pTarget);
+    const bool bLanded = iResult == 1 || iResult == 2;
     // A result of 2 ends the blood on whichever target it struck, a result of 1 only on the
     // player.
-    if (iResult == 2 || (iResult == 1 && pTarget == world::GetPlayer())) entity.Destroy();
+    const bool bEndsByRule = iResult == 2 || (iResult == 1 && pTarget == world::GetPlayer());
+    // The thrower's options only add endings to that rule.
+    const bool bEndsByOption = m_bDestroyOnAnyEntityHit || (m_bDestroyOnEntityHit && bLanded);
+    if (bEndsByRule || bEndsByOption) entity.Destroy();
     vOutPoint = entity.GetPosition();
     vOutNormal = CVector3D(entity.GetPosition().x - pTarget->GetPosition().x,
                            entity.GetPosition().y - pTarget->GetPosition().y, 0.0f)
                      .GetNormalized();
     // The collision event is held back, because the impact event below reports this hit.
     OnCollision(vOutPoint, vOutNormal, false);
-    if (!m_bImpactEventOnlyOnLandedHit || iResult == 1 || iResult == 2)
+    if (!m_bImpactEventOnlyOnLandedHit || bLanded)
         RaiseImpactEvent(*pTarget, vOutPoint, vOutNormal);
 }
